The device character table is kept by hand as runs of consecutive bytes, and nothing in this file checks it. If a run is empty, if it goes past 0xFF, or if two runs give the same byte different partners, the program still builds. Names then go to the cash register or come back with wrong letters. We want the build itself to refuse such a table, with a message that says which rule is broken. The current table must be accepted, and the listed pairs, their order and the results of kodiraj and dekodiraj must stay as they are.

The table starts as kRuns, and pairs() spreads it into a std::vector of DeviceCharPair on first use. toDevice() and fromDevice() then each start from identity() and write every pair into a 256-byte map. All of this happens at run time, inside static locals, and no step looks at whether the data makes sense. A typing mistake in a run is therefore ordinary data, and its only symptom is a wrong letter in a name.

There are three ways for a run to be wrong without any sign. The first is a run that goes past the last byte: pairs() computes run.device + k as an int and casts it to quint8, so the value wraps. A run written as {0xF8, 0xE0, 9} would give device byte 0x00 for its last element, because 0xF8 + 8 is 0x100. The second is a count of 0, for which the inner loop does nothing and the run silently disappears from the table.

The third is the most likely one, because the runs lie close together: two runs overlap after a wrong start or count. Both map builders simply assign, so the later pair wins. Suppose somebody adds {0xBF, 0xD9, 1} after the existing {0xBF, 0x9A, 1}. Today this builds, kodiraj turns 0x9A into 0xBF, and dekodiraj turns 0xBF into 0xD9. A name written with that letter comes back with another one.

This matters because the converted bytes leave the program. The article name field that is sent to the device is built with kodiraj, and names read back for articles and for the table reads go through dekodiraj. The unit tests also walk through deviceCharsetTable(), so they would probably catch some of these mistakes, but only when they are run. The table is a set of constants, so the compiler can judge it before any program exists.

For that, the data has to be available in constant expressions, which a std::vector in a static local is not. I make the pairs a constexpr std::array named kPairs, whose size comes from a small constexpr function that sums the counts. The loops that fill it keep the same nesting and the same casts as before, so the pairs come out in the same order. The maps become the constants kToDevice and kFromDevice, still filled from identity() by an immediately invoked lambda, as the present code does it.

The range check must look at kRuns and not at kPairs. Once a run is spread out, a wrapped 0x00 is indistinguishable from a byte that somebody meant to list. So runsFit() compares run.device + run.count and run.cp1251 + run.count with 0x100 and rejects only larger sums, because a run that ends exactly at 0xFF is legitimate. The sums are computed as int, so the comparison itself cannot wrap. The same function rejects a count of 0.

For overlaps I could mark seen bytes in a boolean array, or demand that the runs stand in ascending order. The ordering rule would forbid harmless layouts, and the marking would test something next to what we care about. I prefer to ask the finished maps directly: encodesEveryPair() requires kToDevice[p.cp1251] to equal p.device, and decodesEveryPair() requires kFromDevice[p.device] to equal p.cp1251. Since a later pair overwrites an earlier one, the earlier one fails the question as soon as its byte has a different partner later on.

Keeping the two questions apart makes the message useful. With the extra {0xBF, 0xD9, 1}, encoding is still consistent, because 0x9A and 0xD9 are different Windows-1251 bytes and both lead to 0xBF. Only decodesEveryPair() fails, on the pair 0xBF and 0x9A, and its text says that a device byte has two Windows-1251 bytes. The mirrored mistake fails only the other assertion. An exact repetition of the same pair passes both, which I accept, because it cannot change any conversion.

I deliberately do not demand that the conversion be reversible for all 256 bytes. Bytes outside the table pass unchanged through identity(), and such a byte can coincide with a device byte that the table uses for something else. The tests rely on this: kodiraj leaves 0xC9 as it is, and dekodiraj turns an underscore into an at sign. A stricter assertion would reject the current table, or would push us into changing what is sent to the device.

For valid data nothing changes at run time. With the existing last run, kodiraj of 0x9A gives 0xBF and dekodiraj of 0xBF gives 0x9A, both under the present code and under the constants. deviceCharsetTable() still returns a span over storage that lives as long as the program, now a constant array instead of a vector built on the first call. translate() takes a const ByteMap&, so it accepts the constants as they are.

There are a few details of the language to respect. identity() has to become constexpr, and I value-initialise its local array, so that no uninitialised object takes part in the constant evaluation. The file already needs C++20 for std::span, so constexpr lambdas and the non-const operator[] of std::array are available. The vector header is no longer needed here, while std::size_t calls for cstddef.

The assertions are their own test for the current table: if it broke one of the rules, this file would not compile. A negative case cannot live in the ordinary test program, so I would try it once by hand with the extra 0xBF run and with a count of 0. The existing tests for kodiraj, dekodiraj and deviceCharsetTable() should pass untouched. One useful addition there would be to pin the last pair of the span as 0xBF and 0x9A, which fixes the pair that the spreading loop ends on.

@@ -1,7 +1,7 @@
 #include "DeviceCharset.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace kasomir {
 
@@ -50,49 +50,79 @@
     {0xBF, 0x9A, 1}, // љ
 };
 
-const std::vector<DeviceCharPair>& pairs()
+// Asked of the runs themselves: once they are spread into pairs, a byte past 0xFF has wrapped
+// round and looks like any other.
+constexpr bool runsFit()
 {
-    static const std::vector<DeviceCharPair> table = [] {
-        std::vector<DeviceCharPair> t;
-        for (const Run& run : kRuns)
-            for (int k = 0; k < run.count; ++k)
-                t.push_back({static_cast<quint8>(run.device + k), static_cast<quint8>(run.cp1251 + k)});
-        return t;
-    }();
+    for (const Run& run : kRuns)
+        if (run.count == 0 || run.device + run.count > 0x100 || run.cp1251 + run.count > 0x100)
+            return false;
+    return true;
+}
+
+static_assert(runsFit(), "kRuns: a run is empty or goes past 0xFF");
+
+constexpr std::size_t pairCount()
+{
+    std::size_t count = 0;
+    for (const Run& run : kRuns)
+        count += run.count;
+    return count;
+}
+
+constexpr auto kPairs = [] {
+    std::array<DeviceCharPair, pairCount()> table{};
+    std::size_t at = 0;
+    for (const Run& run : kRuns)
+        for (int k = 0; k < run.count; ++k)
+            table[at++] = {static_cast<quint8>(run.device + k), static_cast<quint8>(run.cp1251 + k)};
     return table;
-}
+}();
 
 using ByteMap = std::array<quint8, 256>;
 
-ByteMap identity()
+constexpr ByteMap identity()
 {
-    ByteMap map;
+    ByteMap map{};
     for (int b = 0; b < 256; ++b)
         map[b] = static_cast<quint8>(b);
     return map;
 }
 
-const ByteMap& toDevice()
+constexpr ByteMap kToDevice = [] {
+    ByteMap m = identity();
+    for (const DeviceCharPair& p : kPairs)
+        m[p.cp1251] = p.device;
+    return m;
+}();
+
+constexpr ByteMap kFromDevice = [] {
+    ByteMap m = identity();
+    for (const DeviceCharPair& p : kPairs)
+        m[p.device] = p.cp1251;
+    return m;
+}();
+
+// In the maps a later pair overwrites an earlier one with the same byte, so a pair that does not
+// come out of them as it went in has a rival in the table.
+constexpr bool encodesEveryPair()
 {
-    static const ByteMap map = [] {
-        ByteMap m = identity();
-        for (const DeviceCharPair& p : pairs())
-            m[p.cp1251] = p.device;
-        return m;
-    }();
-    return map;
+    for (const DeviceCharPair& p : kPairs)
+        if (kToDevice[p.cp1251] != p.device)
+            return false;
+    return true;
 }
 
-const ByteMap& fromDevice()
+constexpr bool decodesEveryPair()
 {
-    static const ByteMap map = [] {
-        ByteMap m = identity();
-        for (const DeviceCharPair& p : pairs())
-            m[p.device] = p.cp1251;
-        return m;
-    }();
-    return map;
+    for (const DeviceCharPair& p : kPairs)
+        if (kFromDevice[p.device] != p.cp1251)
+            return false;
+    return true;
 }
+
+static_assert(encodesEveryPair(), "kRuns: a Windows-1251 byte has two device bytes");
+static_assert(decodesEveryPair(), "kRuns: a device byte has two Windows-1251 bytes");
 
 QByteArray translate(QByteArrayView bytes, const ByteMap& map)
 {
@@ -106,17 +136,17 @@
 
 std::span<const DeviceCharPair> deviceCharsetTable()
 {
-    return pairs();
+    return kPairs;
 }
 
 QByteArray kodiraj(QByteArrayView cp1251)
 {
-    return translate(cp1251, toDevice());
+    return translate(cp1251, kToDevice);
 }
 
 QByteArray dekodiraj(QByteArrayView device)
 {
-    return translate(device, fromDevice());
+    return translate(device, kFromDevice);
 }
 
 } // namespace kasomir
